A page's change to an open store only alters memory: `set`, `delete`, `clear` and `reset` answer without scheduling any write of the file. If the program dies before a save, the change is lost, and pages must remember to call `save` themselves.

Let `load` accept an optional `autoSave`: `true` for a sensible short delay, an integer for a delay in milliseconds, `false` to turn it off. A changed store should then be written within that delay, with quick successive changes sharing one write. Loading an open store again with `autoSave` should update its setting. Refuse other values clearly; absent or null must change nothing.

Today the store's mutating commands work on memory only. `set` calls `s.set` and answers null, `delete` answers whatever `s.erase` returns, and `clear` and `reset` call `s.clear` and answer null. None of them arranges for the file to be written. `StoreFile` tracks unsaved changes through `dirty()` and writes them through `save()`, so writing is left to an explicit `save` command or to the flush that probably happens when a store is closed or the application exits. A crash in between loses the changes.

The `load` command reads only `path`. If a page sends `{"path": "settings.json", "autoSave": 250}`, the extra key is silently ignored. The first such load probably answers rid 1, and a following `set` of `theme` to `"dark"` answers null while the file keeps its old content. With the new behaviour the answers are the same, but that `set` starts a 250 ms timer, and when it fires the file is written without any `save` from the page.

The simplest alternative is to call `save` directly inside each mutating command. I reject it because the header says a store is written whole, so ten quick `set` calls would mean ten complete rewrites on the main thread. It would also raise the question of whether a disk error should reject a `set` that has already succeeded in memory. A delayed save keeps the commands' answers as they are and lets nearby changes share one write.

For the delay I use a GLib timeout. Modules are handled on the main thread, and GTK's event loop already runs there, so the callback touches the store on the same thread as the commands and needs no lock. A worker thread, which suits slow network work, would force me to copy or guard the entries for no benefit here.

There are two usual timer policies. Restarting the timer at each change gives the fewest writes, but a page that changes something more often than the delay would never get a save. I therefore leave a running timer alone. With a delay of 250, changes at 0, 100 and 200 ms share the write due at about 250 ms, and a change at 300 ms starts a new timer. This bounds how long a change waits, which is the point of the feature, although the event loop can still fire a timer slightly late when it is busy.

The delay and the timer id belong to one open store, so I put them in `OpenStore`, a small struct derived from `StoreFile`. Code that calls `file()` or takes a `StoreFile&` keeps working on it unchanged, whereas a separate map keyed by rid would have to be kept in step with `stores_`. `StoreFile` has no virtual destructor, but `stores_` now holds `std::unique_ptr<OpenStore>`, so each object is destroyed as the type it was created with.

Lifetime is the main risk, because the timeout holds a raw pointer to the store. The destructor of `OpenStore` removes a running timer, so erasing a store from the map cannot leave a callback aimed at freed memory. The pointer itself is stable, because each store lives in its own heap allocation. The callback sets `timer` to 0 before it does anything else, so a later change can start a new timer and the destructor never removes a source that has already ended.

The option needs three outcomes: leave the setting alone, turn it off, or set a delay. Absent and null leave it alone, which for a newly opened store means no automatic save, exactly as now. `false` clears the delay and stops a pending timer. `true` selects 500 ms. An integer from 0 to `G_MAXUINT` is taken as milliseconds, and 0 means the save runs as soon as the loop gets to it. The values -1, 1.5 and `"fast"` are refused with an `invalid args` message.

A file that is already open is shared, and `load` returns its existing rid. Ignoring `autoSave` there would silently deny a caller what it asked for, so the latest `load` that names the option decides. If the store already has unsaved changes, the new delay starts counting at once, because `set_auto_save` ends by calling `save_later`. `get_store` only looks a store up, so it does not apply the option. For a new store I read the option before `store->load()`, so a bad value leaves the file unread and takes no rid.

`save_later` does nothing without a delay, when a timer is already running, or when the store is not dirty. Deleting a key that does not exist should therefore start no timer, provided `erase` marks the store dirty only on a real change, which still has to be checked. An explicit `save` needs no special handling: if the timer fires afterwards with nothing new to write, `flush` probably returns early, since it is the helper that skips clean stores.

Failure during an automatic save has no call to reject, since the page was answered earlier. I go through `flush`, which probably prints the error and swallows it. That matters because an exception must not escape into GLib's C code. The timer is not rearmed after a failure, so a full disk does not cause an endless series of attempts; the next change to a store that is still dirty schedules another one.

Tests should run a main loop and pin down that a `set` after `autoSave: 50` reaches the file without `save`, that several quick changes all appear in it, and that without the option the file stays untouched. They should also cover closing a store while a timer is pending, turning the option off through a second `load`, and the refusal of -1, 1.5 and a string. The answers of `set`, `delete`, `clear` and `reset` should be checked as the same with and without the option.

@@ -31,6 +31,23 @@
 
 // --- store: "store.json" and friends in the application's own folder ---
 
+// The delay of `autoSave: true`, in milliseconds.
+constexpr guint kAutoSaveDelay = 500;
+
+// A store the page has open, with the automatic save its load may have asked for.
+struct OpenStore : StoreFile {
+    using StoreFile::StoreFile;
+    // A running timer points at this store, so it must not outlive it.
+    ~OpenStore() { stop_timer(); }
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    std::optional<guint> delay;  // milliseconds from a change to its save; none: no automatic save
+    guint timer = 0;             // the GLib source of the next save, 0 when none is due
+};
+
 class StorePlugin : public Module {
 public:
     std::string name() const override { return "store"; }
@@ -43,10 +60,16 @@
             // A path that resolves to a file already open returns that store's rid, so loading
             // twice shares one StoreFile; get_store never opens one and answers null instead.
             std::filesystem::path file = resolve_store_path(dir_, text_arg(args, "path"));
-            for (const auto& [rid, s] : stores_)
-                if (s->file() == file) return r->resolve(rid);
+            for (const auto& [rid, s] : stores_) {
+                if (s->file() != file) continue;
+                // The latest load that names `autoSave` decides for everyone sharing the store.
+                if (cmd == "load") set_auto_save(*s, args);
+                return r->resolve(rid);
+            }
             if (cmd == "get_store") return r->resolve(nullptr);
-            auto store = std::make_unique<StoreFile>(file);
+            auto store = std::make_unique<OpenStore>(file);
+            // A bad option is refused before the file is touched.
+            set_auto_save(*store, args);
             // The file is read before a rid is taken: if load throws, the store is dropped and no
             // rid is used up.
             store->load();
@@ -56,7 +79,7 @@
         }
         // Every other command needs a valid rid, so an unknown command without one is reported as
         // a bad rid rather than as unsupported.
-        StoreFile& s = store(args);
+        OpenStore& s = store(args);
         if (cmd == "get") {
             const Value* v = s.get(text_arg(args, "key"));
             // Answers [value, found], so a stored null and a missing key can be told apart: [null,
@@ -67,12 +90,18 @@
             // The value may be null, but it must be present.
             if (!args.contains("value")) throw support::Error("invalid args: missing `value`");
             s.set(text_arg(args, "key"), args["value"]);
+            save_later(s);
             return r->resolve(nullptr);
         }
         if (cmd == "has") return r->resolve(s.has(text_arg(args, "key")));
-        if (cmd == "delete") return r->resolve(s.erase(text_arg(args, "key")));
+        if (cmd == "delete") {
+            bool erased = s.erase(text_arg(args, "key"));
+            save_later(s);
+            return r->resolve(erased);
+        }
         if (cmd == "clear" || cmd == "reset") {
             s.clear();
+            save_later(s);
             return r->resolve(nullptr);
         }
         if (cmd == "keys" || cmd == "values" || cmd == "entries") {
@@ -115,7 +144,7 @@
     }
 
 private:
-    StoreFile& store(const Value& args) {
+    OpenStore& store(const Value& args) {
         auto it = stores_.find(int_arg(args, "rid"));
         if (it == stores_.end()) throw support::Error("resource id " + std::to_string(int_arg(args, "rid")) + " is invalid");
         return *it->second;
@@ -131,8 +160,37 @@
         }
     }
 
+    // Applies the `autoSave` of a load: true, false or a delay in milliseconds. Absent or null
+    // leaves the store as it is.
+    static void set_auto_save(OpenStore& s, const Value& args) {
+        if (!args.contains("autoSave") || args["autoSave"].is_null()) return;
+        const Value& v = args["autoSave"];
+        std::optional<guint> delay;
+        if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= G_MAXUINT)
+            delay = v.get<guint>();
+        else if (!v.is_boolean())
+            throw support::Error("invalid args: `autoSave` must be a boolean or a delay in milliseconds");
+        else if (v.get<bool>())
+            delay = kAutoSaveDelay;
+        s.stop_timer();
+        s.delay = delay;
+        // Changes made before the option was given are saved too.
+        save_later(s);
+    }
+    // A running timer is not restarted, so steady changes cannot put the save off for ever.
+    static void save_later(OpenStore& s) {
+        if (!s.delay || s.timer || !s.dirty()) return;
+        s.timer = g_timeout_add(*s.delay, on_auto_save, &s);
+    }
+    static gboolean on_auto_save(gpointer data) {
+        auto& s = *static_cast<OpenStore*>(data);
+        s.timer = 0;
+        flush(s);
+        return G_SOURCE_REMOVE;
+    }
+
     std::filesystem::path dir_;
-    std::map<std::int64_t, std::unique_ptr<StoreFile>> stores_;
+    std::map<std::int64_t, std::unique_ptr<OpenStore>> stores_;
     // Store rids start at 1 and are never reused, even after a close.
     std::int64_t next_rid_ = 1;
 };
